The Options button in the settings window always looks usable, even when pressing it can do nothing. That is the case before the preview starts, after it ends, and when the plug-in has no options window. A user presses it and gets no response or explanation.

The button should be disabled while no preview runs. It should also become disabled once a press shows that the plug-in has no options window, and stay so until a preview is next started. While it is disabled, its tooltip should give the reason. A plug-in with an options window should behave as before during the preview.

The Options button is connected to showOptions when the window is constructed, and nothing there sets its enabled state, so it starts out enabled as any QPushButton does. showOptions then has two silent exits. It returns when mPreview is null, and it returns again when configureSheet gives a null pointer. In both cases the click is accepted, the button animates, and nothing follows. The present comment even says that without a preview the button does nothing, which is accurate but is something only a reader of the code learns.

The cause is that the window knows whether a press can succeed but never passes that on to the button. Whether a preview runs changes in two places: startPreview, after the view has been run in the preview area, and endPreview, before the view is stopped. The absence of an options window is learned in a third place, the null result inside showOptions. These are the points where the button's state has to change, together with the constructor for the initial state.

Ideally the button would already be disabled when a plug-in without options starts its preview. The plug-in's entry table does have a hasConfigureSheet function, but it needs the view handle, and HostedView keeps that private and offers only configureSheet. Calling configureSheet from startPreview as a probe would build a real top-level window only to delete it, which is wasteful and could have side effects in the plug-in. I therefore let the first press find out, and disable the button at that moment. That press still opens nothing, but it now has a visible result and a stated reason.

A disabled button without an explanation would only replace one puzzle with another, so each disabled state carries a tooltip. Qt still shows tooltips on disabled widgets, so this works without another label in the layout. The two reasons differ: one says that options are available while the preview runs, the other that this screen saver has no options. Two small file-local helpers set the enabled state and the tooltip together, so that an enabled button cannot keep an old reason. Being local to the file, they need no new member in the class.

Take a window on which startPreview has not been called. Today optionsButton()->isEnabled() is true and a click runs showOptions, which returns at the null mPreview. Afterwards isEnabled() is false, the tooltip is "Options are available while the preview runs", and click() has no effect. Now take a running preview whose configureSheet returns null. Today every press returns silently and the button stays enabled. Afterwards the first press leaves it disabled with the tooltip "This screen saver has no options".

The state also has to recover. Ending the preview replaces either state with the first reason, and a later successful startPreview enables the button again with an empty tooltip, because a new view is a new chance to offer options. If the plug-in makes no view, startPreview returns false before reaching the enabling call, so the button stays disabled. The preview session gives up with a return value of 1 in that case anyway. I assume that calling startPreview while a preview already runs returns before this point and so leaves the button alone, but that has to be checked.

In endPreview I disable the button before mPreview->stop(), so it is already out of use when the view starts to go away. The destructor probably goes through endPreview too, and the button, a child widget, still exists then. I keep the null check on mPreview in showOptions: a disabled button ignores clicks, but the check costs nothing and protects the dereference right after it. Disabling the button from inside its own clicked handler is safe, since it is neither deleted nor reconnected.

A test should pin down that the button is disabled with a non-empty tooltip before the start, enabled with an empty one after a successful startPreview, and disabled again after endPreview. It should also check that a second start enables it once more. With a plug-in that has an options window, repeated presses must still leave the button enabled and open one window each, which the existing preview test already counts. The null case needs a plug-in whose configureSheet returns null, and there one press should leave sheets() empty and the button disabled.

@@ -14,6 +14,27 @@
 
 namespace marquo::host {
 
+namespace {
+
+// Why the Options button is disabled, shown as its tooltip.
+constexpr const char* NO_PREVIEW = "Options are available while the preview runs";
+constexpr const char* NO_SHEET = "This screen saver has no options";
+
+// Lets the button be pressed and drops the reason it may have shown while disabled.
+void offerOptions(QPushButton* button) {
+  button->setEnabled(true);
+  button->setToolTip(QString());
+}
+
+// Disables the button, with the reason as its tooltip; Qt shows the tooltip of a disabled widget
+// as well.
+void withholdOptions(QPushButton* button, const char* reason) {
+  button->setEnabled(false);
+  button->setToolTip(reason);
+}
+
+}  // namespace
+
 SettingsWindow::SettingsWindow(const SaverPlugin& plugin)
     : mPlugin(plugin), mPreviewArea(new QWidget(this)), mOptions(new QPushButton("Options…", this)) {
   setWindowTitle("Screen Saver");
@@ -29,6 +50,8 @@
   layout->addWidget(new QLabel("Marquo", this));
   layout->addWidget(mPreviewArea);
   layout->addWidget(mOptions, 0, Qt::AlignRight);
+  // Until startPreview succeeds there is no view to ask for an options window.
+  withholdOptions(mOptions, NO_PREVIEW);
   connect(mOptions, &QPushButton::clicked, this, [this] { showOptions(); });
 }
 
@@ -50,11 +73,15 @@
     return false;
   }
   mPreview->run(static_cast<unsigned long>(mPreviewArea->winId()));
+  // Also after an earlier view had no options window: the new view is asked afresh.
+  offerOptions(mOptions);
   return true;
 }
 
 void SettingsWindow::endPreview() {
   if (!mPreview) return;
+  // Options windows that are already open stay; only new ones need the view.
+  withholdOptions(mOptions, NO_PREVIEW);
   // The order matters: animation stops while the view still has its window, and the view is freed
   // after leaving it.
   mPreview->stop();
@@ -70,10 +97,16 @@
 }
 
 void SettingsWindow::showOptions() {
-  // The sheet comes from the view, so without a preview the button does nothing.
+  // The sheet comes from the view; without a preview the button is disabled, and there is nothing
+  // to ask.
   if (!mPreview) return;
   auto* sheet = static_cast<QWidget*>(mPreview->configureSheet());
-  if (!sheet) return;
+  if (!sheet) {
+    // Only asking the view tells that it has no sheet, so the button stays enabled until the first
+    // press and is disabled from then on, until a preview is started again.
+    withholdOptions(mOptions, NO_SHEET);
+    return;
+  }
   // Closing the sheet deletes it, which turns its QPointer in mSheets null.
   sheet->setAttribute(Qt::WA_DeleteOnClose);
   // Made now, so that its window can be made transient for ours before it shows.
